Reading serials from a file does not work on a line whose quantity is below zero, such as goods coming back. Such a line is never seen as lacking serials, and the first serial stored with the quantity update turns -3 into 1 and reworks its amounts as a delivery. A negative line should take one serial per piece. When it receives more serials than pieces, its quantity should grow away from zero, and quantity and amounts should keep their sign. Where an article also has other lines, those should still be filled first. Lines at zero or above must behave as today.

The two halves of the serial import both compare `Qta` with a number of serials, and both use the signed value. `MatrRigLiv` takes a line when `Qta` is greater than `TotMatr`, and `MatrIns` rewrites the quantity when the count `totMat` is greater than `qta`. A count of serials is never negative, so for a quantity below zero the first comparison is always false and the second is true from the first serial onwards.

A line of -3 pieces at a unit price of 10, with no discount and no serials, shows the effect. In `MatrRigLiv` the comparison is -3 against 0, so the line is passed over as if it were full. It can still be returned by the fallback after the loop, which takes the last line when no line has room. `MatrIns` then counts 1 serial, finds 1 greater than -3, and writes `Qta` 1 and `ValTotale` 10. A return of three pieces has become a delivery of one.

The branch without a unit price goes wrong in the same way. Take `Qta` -2, `ValTotale` -20, `ValUnitario` 0 and no discount. The first serial sets `Qta` to 1, and the price derived from -20 over 1 piece is -20. Nothing in these lines keeps a negative quantity out, so I treat it as a legitimate case, most probably a return entered on the same kind of document.

What both places really mean to compare is pieces against serials. A line of -3 calls for three serials just as a line of 3 does. I therefore compare the absolute value of the quantity, in two small predicates beside the `Sql` helpers: `MancanoMatricole` says that a line has room, and `MatricoleInPiu` says that it holds more serials than pieces. Both keep the rounding exponent -8 used today, so tiny decimal differences still do not count.

The alternative would be to refuse negative lines in `MatrIns`, or to return before the quantity update when `qta` is below zero. That would stop the sign flip, but a fourth serial on a line of -3 would leave the quantity behind, whereas a line of 3 grows to 4. The purpose of `pbAggQta` is that the quantity keeps up with the serials, and I see no reason to drop that for returns.

Using the absolute value alone in `MatrRigLiv` would have a side effect on documents that hold both kinds of line for one article. The rows are walked from the last line up. With a delivery of 3 above a return of -1, neither holding serials, the delivery takes the first serial today because the return never has room. With a plain absolute comparison the return would take it, simply because it stands lower in the document.

I keep the present precedence by making two passes over the same recordset. The first pass considers only quantities at zero or above, and the second only those below zero. In the example the first three serials go to the delivery and the fourth goes to the return. When both passes find no room, the last line is returned as today. A document without negative lines gets the same answer as before, because its second pass matches nothing.

Two passes also respect the contract that the recordset is left standing on the record of the line returned, since `MatrIns` reads the quantity and prices from that record. The return happens inside the loop, while the cursor is on the right row. Remembering a candidate during a single pass would need an explicit move back to it. The recordset holds the lines of one article in one document, or a single line when `plRigLiv` names it, so the second walk should cost little.

In `MatrIns` the new quantity is the count with the sign of the old quantity. A line of -3 receiving its first serial compares 1 with 3 pieces and returns early, leaving quantity and amounts untouched. If it receives a fourth serial, the count 4 exceeds 3, `Qta` becomes -4, and with price 10 and no discount `ValTotale` becomes -40. A line of 3 in the same position still becomes 4 with a total of 40.

For the amount I keep passing the positive count to `CalcImporto`, round the result, and only then apply the sign. Passing a negative quantity would make the result depend on how that function and `Arrotonda` treat negative numbers, which I would have to check. Done this way, a return is the exact mirror of a delivery of the same pieces. The signed amount then goes to `LireEuroRiga`, which probably converts negative amounts as it does positive ones, but that is worth confirming in a test.

For the derived price the sign comes off the total before it goes into `CalcPrzLordo` together with the positive count. With `Qta` -2, `ValTotale` -20 and three serials, the function receives 20 and 3, so the price is positive, about 6.67 depending on the decimals in `oiNumDecMonGes`. The stored total is not written in this branch, so it stays at -20. If a negative line carries a positive total, the price comes out negative, which is what dividing the two signed values gives.

Zero needs a little care. A return with neither price nor total reaches the second branch with a total of 0, and negating a floating-point zero gives -0, which could end up as such in the statement. `ColSegnoDi` therefore leaves zero alone. A quantity of zero counts as not negative, so such a line behaves as it does now: it has no room, and it grows to 1 with its first serial.

The signatures stay as they are, and so do the insert, the early returns for `pbAggQta` false and for level articles, and the duplicate message. The reader import calls `MatrIns` with `pbAggQta` true for the codes it reads, so it benefits without any change of its own. Where it passes false, the quantity is not touched, exactly as today.

A test should pin down a line of -3 at price 10: three serials leave quantity and total alone, and a fourth gives -4 and -40. A second case should cover a negative line with a total but no unit price, checking that the derived price is positive. A third should put a delivery and a return of one article in the same document, with the return lower down, and check that the delivery fills first and the return next. The existing cases with positive quantities guard the rest.

@@ -4,6 +4,9 @@
 // of an article read (InsDettArt). Everything works on the working copies
 // of the open DDT (DdtDettApp, DdtMatrApp) under the year and number of the
 // line page's hidden key fields.
+// A line whose quantity is below zero (goods coming back) takes serials as
+// any other does: one for each piece, and the line keeps its sign.
+#include <cmath>
 #include <string>
 
 #include "common/AziendaUtil.h"
@@ -30,6 +33,24 @@
 std::string SqlL(int32_t v) { return FC().ValoreSql(vb::Variant(v), vb::vbLong); }
 std::string SqlT(const std::string& v) { return FC().ValoreSql(vb::Variant(v), vb::vbString); }
 std::string SqlD(double v) { return FC().ValoreSql(vb::Variant(v), vb::vbDouble); }
+
+// A line's quantity is compared with its serials in pieces: a line of -3 calls for three serials, as
+// a line of 3 does. Both comparisons are made at exponent -8, so tiny decimal differences do not
+// count.
+
+// The line has room for a further serial: it holds fewer serials than pieces.
+bool MancanoMatricole(double qta, double matricole) {
+  return FunVarie::ArrotConfronta(vb::Variant(std::abs(qta)), vb::Variant(matricole), -8) > 0;
+}
+
+// The line holds more serials than pieces: its quantity has to follow them.
+bool MatricoleInPiu(double qta, double matricole) {
+  return FunVarie::ArrotConfronta(vb::Variant(matricole), vb::Variant(std::abs(qta)), -8) > 0;
+}
+
+// `valore` with its sign turned when the quantity is below zero. A zero is left as it is, so that no
+// "-0" reaches a statement.
+double ColSegnoDi(double qta, double valore) { return qta < 0 && valore != 0 ? -valore : valore; }
 
 }  // namespace
 
@@ -126,16 +147,20 @@
   psRecArt = pgRecDat.ApriRecordset(servizi::DbDitta(), g.gsConnAzienda, "", sql, dati::kAggiornabile);
   if (pgRecDat.NessunRecord(psRecArt)) return -1;
   // The line, from the last up, that still lacks serials; when all have
-  // enough, the last one.
-  for (pgRecDat.PrimoRec(psRecArt); !pgRecDat.FineRec(psRecArt); pgRecDat.ProssimoRec(psRecArt)) {
-    // With Qta 5 and 2 serials the line has room and is taken; with Qta 3 and 3 serials the loop
-    // goes on to the line above. The comparison is made at exponent -8, so tiny decimal
-    // differences do not count as room.
-    if (FunVarie::ArrotConfronta(pgRecDat.LeggiCampo(psRecArt, "Qta"), pgRecDat.LeggiCampo(psRecArt, "TotMatr"),
-                                 -8) > 0)
-      return FC().ValLong(pgRecDat.LeggiCampo(psRecArt, "RigLiv"));
-  }
-  // The loop has run past the end, so the recordset must return to a real record before it is
+  // enough, the last one. The lines below zero have a pass of their own,
+  // after the others: goods coming back take a serial only when no other
+  // line of the article has room for it.
+  for (const bool reso : {false, true}) {
+    for (pgRecDat.PrimoRec(psRecArt); !pgRecDat.FineRec(psRecArt); pgRecDat.ProssimoRec(psRecArt)) {
+      const double qta = FC().ValDouble(pgRecDat.LeggiCampo(psRecArt, "Qta"));
+      if ((qta < 0) != reso) continue;
+      // With Qta 5 and 2 serials the line has room and is taken; with Qta 3 and 3 serials the loop
+      // goes on to the line above. Qta -5 and Qta -3 answer the same in the second pass.
+      const double totMatr = FC().ValDouble(pgRecDat.LeggiCampo(psRecArt, "TotMatr"));
+      if (MancanoMatricole(qta, totMatr)) return FC().ValLong(pgRecDat.LeggiCampo(psRecArt, "RigLiv"));
+    }
+  }
+  // Both passes have run past the end, so the recordset must return to a real record before it is
   // read. Because of the descending order the first record is the last line.
   pgRecDat.PrimoRec(psRecArt);
   return FC().ValLong(pgRecDat.LeggiCampo(psRecArt, "RigLiv"));
@@ -144,6 +169,8 @@
 // Call it after MatrRigLiv, with the recordset still on the line plRigLiv: the quantity and prices
 // come from that record, while the writing goes by plRigLiv. Errors are shown here and not passed
 // on, so the caller gets no sign that a serial was not stored.
+// With pbAggQta a line holding more serials than pieces grows to their number. A line below zero
+// grows away from zero, and the amounts worked out from its quantity stay on its side.
 void frmDDTDett::MatrIns(int32_t plRigLiv, const std::string& psMatricola, bool pbAggQta,
                          dati::GestRecordset& pgRecDat, const std::string& psRecArt, const std::string& psLivGruppo1,
                          const std::string& psLivGruppo2) {
@@ -175,28 +202,35 @@
     const double totMat = FC().ValDouble(conta.LeggiCampo(k, "TotMat"));
     conta.ChiudiRecordset(k);
     const double qta = FC().ValDouble(pgRecDat.LeggiCampo(psRecArt, "Qta"));
-    // Never lowered.
-    if (FunVarie::ArrotConfronta(vb::Variant(totMat), vb::Variant(qta), -8) <= 0) return;
+    // The pieces are never lowered: a line with Qta -3 keeps it up to its third serial, and the
+    // fourth makes it -4.
+    if (!MatricoleInPiu(qta, totMat)) return;
+    const double nuovaQta = ColSegnoDi(qta, totMat);
     const double unitario = FC().ValDouble(pgRecDat.LeggiCampo(psRecArt, "ValUnitario"));
     bool errore = false;
     const double sconto =
         AziendaUtil::CalcPercSconto({.psSconto = vb::TestoOVuoto(pgRecDat.LeggiCampo(psRecArt, "ScontoTot")),
                                      .pbErrore = errore, .piNumDec = 6});
-    std::string sql = "Update " + t + " set" + " Qta = " + SqlD(totMat);
+    std::string sql = "Update " + t + " set" + " Qta = " + SqlD(nuovaQta);
     // With a unit price the total follows the quantity: price 10, no discount and 3 serials give
-    // 30, and the lire and euro amounts are worked out again from it.
+    // 30, and the lire and euro amounts are worked out again from it. The amount is worked out and
+    // rounded on the pieces and takes the line's sign last, so a return is the exact mirror of a
+    // delivery: -30 for the same 3 serials.
     if (unitario != 0) {
-      const double importo = FC().Arrotonda(
+      const double importoPezzi = FC().Arrotonda(
           vb::Variant(AziendaUtil::CalcImporto(vb::Variant(unitario), vb::Variant(totMat), vb::Variant(sconto),
                                                g.gbArrUnitIntermedio, oiNumDecMonGes)), {.esponente = -oiNumDecMon});
+      const double importo = ColSegnoDi(qta, importoPezzi);
       std::string lire, euro;
       LireEuroRiga(importo, lire, euro);
       sql += ", ValTotale = " + SqlD(importo) + ", ValLire = " + SqlD(FC().ValDouble(vb::Variant(lire))) +
              ", ValEuro = " + SqlD(FC().ValDouble(vb::Variant(euro)));
     } else {
       // Without a unit price the total is what is known, so it stays and the price is derived from
-      // it: a total of 30 over 3 serials with no discount gives 10.
-      const double totale = FC().ValDouble(pgRecDat.LeggiCampo(psRecArt, "ValTotale"));
+      // it: a total of 30 over 3 serials with no discount gives 10. On a line below zero the sign
+      // is taken off the total first, because the serials are counted as pieces: a total of -30
+      // over 3 serials gives 10 as well.
+      const double totale = ColSegnoDi(qta, FC().ValDouble(pgRecDat.LeggiCampo(psRecArt, "ValTotale")));
       const double prezzo = FC().Arrotonda(
           vb::Variant(AziendaUtil::CalcPrzLordo(vb::Variant(totale), vb::Variant(totMat), vb::Variant(sconto), false,
                                                 0)), {.esponente = -oiNumDecMonGes});
